The logging tests never start the logger on standard error alone, which is how the program starts when it hands over to an instance already running. If such a start emptied, deleted or created the log file, or ignored its level or filters, no test would fail. Please cover that start with the level and filter cases the normal start already has.

The layout test also expects a typed-in source line number, so inserting a line above the child's statements breaks it. It should follow the source without retyping, and check level, position and message of all seven lines.

The child mode knows one way to set the logger up. `runLogChild` calls `logger.init(path, level, 102400, filters)` whatever it is asked, and `runChild` always passes `--log-child` as the first argument. `VQsLogger` has a second entry point, `initStandardErrorOnly`, meant for a start that hands over to an instance already running. Its header promises that no log file is involved and that the running instance's file stays as it is.

That promise matters because the normal start empties the log. If the second start emptied it too, the running instance would lose its history at the moment a user launches the program again, and nothing here would notice. The same holds for the level and filters, which `initStandardErrorOnly` takes as parameters of its own and which could go wrong separately from those of `init`.

The other weakness is the literal ` @ 41 info line 42 ` in the layout test. The number is whatever `__LINE__` gives for the `QLOG_INFO` statement in the child, so the check holds only while that statement sits on line 41. If it sits on line 58, the child writes ` @ 58 info line 42 ` and `endsWith` returns false although the logger did its job. The number has also shaped the source: `sys/stat.h` is included halfway down, under a comment saying that the child's line numbers are part of the expected output.

These two things belong together. A second way to start the child needs new code at the top of the source, exactly where an extra line disturbs the typed number. Raising 41 to some other literal would leave the same trap for the next person, so I want the number to come from the source before I extend the child.

The parent process cannot simply record `__LINE__` at run time, because the statements run in the child. Sending the number back through standard output would work, but it adds a channel between the processes for something the compiler already knows. I prefer to move the seven statements into `writeChildLines`, with `kFirstStatementLine` declared directly above it as `__LINE__ + 3`. The offset covers the function's signature and its opening brace, so it depends only on lines that sit next to each other.

With the statements on consecutive lines, one constant is enough for all seven. The comment about the camera line currently sits between the fatal statement and the camera statement and would make a gap in the numbering, so it moves above the function. A gap introduced later makes the comparison fail with both texts in the output, and the comment at the constant explains the rule.

The layout test can then check much more than it does. Today it compares the level of the lines at index 2, 3 and 5, and the ending of the line at index 2 alone. A trace line with the wrong message would pass as long as it matched `kLineFormat`. I build the expected lines in `expectedChildLines` and compare them with the complete file contents, so level, path, source line and message are fixed for each of the seven. The earlier checks on the padded ` INFO ` and ` WARN ` are contained in that comparison.

The time stamp is the one part that cannot be predicted. The level takes five characters and a blank follows it, so the stamp starts at index 6. It has 23 characters, from the year to the milliseconds, and another blank follows. Removing 24 characters from index 6 therefore leaves `TRACE ` directly followed by the path. The `kLineFormat` loop runs before this comparison, so the stamp itself is still checked for shape and nothing is lost by cutting it out.

For the second start I add the argument `--stderr-child` beside `--log-child`, with the other arguments in the same positions. `runLogChild` looks at `argv[1]` to choose between the two init functions, and `main` has to accept both values before it enters the child mode. `runChild` takes the mode as a last parameter that defaults to `kLogChild`, so the existing calls keep their form. A separate child function would repeat the argument parsing and could drift away from the first one.

The test of the running log needs a real log to protect. I first run a normal child at level 0 on `VQsLogger::logFilePath()`, which writes seven lines there, and then run the standard-error child. The default file is the right one to watch, because `initStandardErrorOnly` is given no path and the default is the file it would most probably touch by mistake. Comparing `fileLines` of the two runs covers deletion, emptying and appending. The lines keep their time stamps in that comparison, so a rewritten log would normally differ as well.

This test takes its rows from `levelAndFilters_data`, so a case added there later applies to both ways of starting. At level 4 without filters, for example, standard error must hold the `error` and `fatal` lines while the file still holds seven. With the filter text `VHttp.cpp modules/camera` at level 0, the camera line is missing from standard error and the file again keeps its seven lines. Under the present code neither situation can be produced, since every child calls `init`.

Both tests need the word that names a statement, for instance `info` from ` @ 58 info line 42 `. That extraction is currently written out inside `levelAndFilters`. I move it into `messageWords`, so the new test applies it to the standard-error lines and the old one still applies it to the file.

An untouched log does not prove that no log is created, so a second test removes the default file first and requires that it is still absent after the standard-error child has finished. An absence check alone would also pass if the child never started. For that reason the test also compares the complete standard-error output with `expectedChildLines`, which shows that the child ran, used the right setup and kept the usual layout.

With no number left to protect, `sys/stat.h` can join the other includes and the two anonymous namespaces become one. The opening comment has to mention the second way of starting the child, and the one above `runChild` has to say that the path is then only read back, not used by the child. The logger itself does not change. What the tests expect of it follows from the declarations in `VQsLogger`, so a failure in the new cases would point to a real fault in the second start.

@@ -1,8 +1,9 @@
 /*
  * Checks the application's logging by running this same test binary a second time in a child mode,
- * where the logger is set up from command-line arguments and writes one line per level plus one
- * line aimed at the filters. runChild starts that child, keeps the standard-error lines that match
- * kLineFormat and reads the log file back, so most tests compare what reached the file with what
+ * where the logger is set up from command-line arguments, with a log file or on standard error
+ * alone, and writes one line per level plus one line aimed at the filters. runChild starts that
+ * child, keeps the standard-error lines that match kLineFormat and reads the log file back
+ * afterwards, so most tests compare what reached the file with what
  * reached standard error. Other tests drive the QsLogging singleton in this process with a memory
  * or file destination, check level parsing and the log file's permissions and reset, and exercise
  * VSimpleFileLogger's truncate and append modes.
@@ -21,6 +22,8 @@
 
 #include <cstring>
 
+#include <sys/stat.h>
+
 namespace
 {
 // Matches one finished log line: the level padded to five characters, a timestamp with
@@ -38,8 +41,28 @@
     QStringList lines;
 };
 
-// The child mode: set the logger up as the program does and write one line
-// per level plus two lines for the filters.
+// The first argument picks how the child sets the logger up: with a log file, or on standard error
+// alone, as a start does that hands over to an instance already running.
+constexpr char kLogChild[] = "--log-child";
+constexpr char kStderrChild[] = "--stderr-child";
+
+// The child's statements. They stand on consecutive source lines, because expectedChildLines
+// counts on from kFirstStatementLine; the 3 leads from that constant to the QLOG_TRACE line.
+// The last message contains modules/camera, so it is the one line the filter rows in
+// levelAndFilters drop.
+constexpr int kFirstStatementLine = __LINE__ + 3;
+void writeChildLines()
+{
+    QLOG_TRACE() << "trace line";
+    QLOG_DEBUG() << "debug line";
+    QLOG_INFO() << "info line" << 42;
+    QLOG_WARN() << "warn line";
+    QLOG_ERROR() << "error line";
+    QLOG_FATAL() << "fatal line";
+    QLOG_INFO() << "camera line modules/camera/CameraList.cpp";
+}
+
+// The child mode: set the logger up as argv[1] asks and write the lines of writeChildLines.
 int runLogChild(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -52,26 +75,53 @@
     VQsLogger logger;
     // 102400 is the size that the 200000-byte row of everyStartBeginsAnEmptyLog goes over as its
     // cap.
-    logger.init(path, level, 102400, filters);
-    QLOG_TRACE() << "trace line";
-    QLOG_DEBUG() << "debug line";
-    QLOG_INFO() << "info line" << 42;
-    QLOG_WARN() << "warn line";
-    QLOG_ERROR() << "error line";
-    QLOG_FATAL() << "fatal line";
-    // Its message contains modules/camera, so it is the one line the filter rows in
-    // levelAndFilters drop.
-    QLOG_INFO() << "camera line modules/camera/CameraList.cpp";
+    if (std::strcmp(argv[1], kStderrChild) == 0)
+        logger.initStandardErrorOnly(level, filters);
+    else
+        logger.init(path, level, 102400, filters);
+    writeChildLines();
     return 0;
 }
 
-} // namespace
-
-// Below the child's lines: their line numbers are part of the expected output.
-#include <sys/stat.h>
-
-namespace
-{
+// What writeChildLines gives at level 0, without the time stamps. INFO and WARN carry a leading
+// blank to fill five characters, and 42 is the value streamed after the info text.
+QStringList expectedChildLines()
+{
+    int sourceLine = kFirstStatementLine;
+    const auto line = [&sourceLine](const char* level, const char* message) {
+        return QStringLiteral("%1 tests/core/tst_logging.cpp @ %2 %3 ")
+            .arg(QLatin1String(level))
+            .arg(sourceLine++)
+            .arg(QLatin1String(message));
+    };
+    // A braced list is evaluated from left to right, so the line numbers count up in this order.
+    return {line("TRACE", "trace line"),
+            line("DEBUG", "debug line"),
+            line(" INFO", "info line 42"),
+            line(" WARN", "warn line"),
+            line("ERROR", "error line"),
+            line("FATAL", "fatal line"),
+            line(" INFO", "camera line modules/camera/CameraList.cpp")};
+}
+
+// Cuts out the time stamp and the blank after it, 24 characters that follow the level's five and
+// their blank.
+QStringList withoutTimeStamps(QStringList lines)
+{
+    for (QString& line : lines)
+        line.remove(6, 24);
+    return lines;
+}
+
+// The first word of each line's message, which tells the child's statements apart.
+QStringList messageWords(const QStringList& lines)
+{
+    QStringList words;
+    for (const QString& line : lines)
+        words << line.section(QStringLiteral(" @ "), 1).section(QLatin1Char(' '), 1, 1);
+    return words;
+}
+
 struct ChildRun
 {
     QStringList fileLines;
@@ -81,12 +131,12 @@
 // Reruns this binary in child mode and waits up to 20 seconds for it. A path shorter than three
 // characters is read back from VQsLogger::logFilePath(), because the child falls back to the
 // default file then; if the file can't be opened, fileLines stays empty and the tests' size checks
-// fail.
-ChildRun runChild(const QString& path, int level, const QString& filters)
+// fail. With kStderrChild the child makes no use of the path, which is then only read back.
+ChildRun runChild(const QString& path, int level, const QString& filters, const char* mode = kLogChild)
 {
     QProcess child;
     child.setProgram(QCoreApplication::applicationFilePath());
-    child.setArguments({QStringLiteral("--log-child"), path, QString::number(level), filters});
+    child.setArguments({QString::fromLatin1(mode), path, QString::number(level), filters});
     child.start();
     child.waitForFinished(20000);
     ChildRun run;
@@ -128,14 +178,8 @@
         QCOMPARE(run.fileLines, run.stderrLogLines);
         for (const QString& line : run.fileLines)
             QVERIFY2(kLineFormat.match(line).hasMatch(), qPrintable(line));
-        // Index 2 is the info line; INFO and WARN carry a leading blank to fill five characters.
-        QVERIFY(run.fileLines.at(2).startsWith(QStringLiteral(" INFO ")));
-        // The number after @ is the source line of the QLOG_INFO call in runLogChild, and 42 is
-        // the value streamed after its text, so adding or removing lines above that call means
-        // changing this string.
-        QVERIFY(run.fileLines.at(2).endsWith(QStringLiteral(" @ 41 info line 42 ")));
-        QVERIFY(run.fileLines.at(3).startsWith(QStringLiteral(" WARN ")));
-        QVERIFY(run.fileLines.at(5).startsWith(QStringLiteral("FATAL ")));
+        // Apart from the time stamp, every line is known exactly, its source line included.
+        QCOMPARE(withoutTimeStamps(run.fileLines), expectedChildLines());
     }
 
     void levelAndFilters_data()
@@ -164,10 +208,7 @@
         QFETCH(QStringList, expected);
         QTemporaryDir dir;
         const ChildRun run = runChild(dir.filePath(QStringLiteral("log.txt")), level, filters);
-        QStringList words;
-        for (const QString& line : run.fileLines)
-            words << line.section(QStringLiteral(" @ "), 1).section(QLatin1Char(' '), 1, 1);
-        QCOMPARE(words, expected);
+        QCOMPARE(messageWords(run.fileLines), expected);
         // Standard error must get exactly the lines the file gets, also when level and filters
         // drop some.
         QCOMPARE(run.stderrLogLines, run.fileLines);
@@ -241,6 +282,34 @@
         const ChildRun run = runChild(QStringLiteral("ab"), 4, QString());
         QVERIFY(QFile::exists(expected));
         QCOMPARE(run.fileLines.size(), 2);
+    }
+
+    // A start that hands over to a running instance logs on standard error alone. Level and
+    // filters work as in levelAndFilters, and the running instance's log stays as it is.
+    void standardErrorOnlyKeepsTheRunningLog_data() { levelAndFilters_data(); }
+    void standardErrorOnlyKeepsTheRunningLog()
+    {
+        QFETCH(int, level);
+        QFETCH(QString, filters);
+        QFETCH(QStringList, expected);
+        const QString path = VQsLogger::logFilePath();
+        // A normal start plays the running instance and leaves its seven lines in the default file.
+        const ChildRun running = runChild(path, 0, QString());
+        QCOMPARE(running.fileLines.size(), 7);
+        const ChildRun handingOver = runChild(path, level, filters, kStderrChild);
+        QCOMPARE(messageWords(handingOver.stderrLogLines), expected);
+        // Compared with their time stamps, so a log written anew would differ as well.
+        QCOMPARE(handingOver.fileLines, running.fileLines);
+    }
+
+    void standardErrorOnlyCreatesNoLog()
+    {
+        const QString path = VQsLogger::logFilePath();
+        QFile::remove(path);
+        const ChildRun run = runChild(path, 0, QString(), kStderrChild);
+        // The full output shows that the child ran; a missing file alone would not.
+        QCOMPARE(withoutTimeStamps(run.stderrLogLines), expectedChildLines());
+        QVERIFY(!QFile::exists(path));
     }
 
     void levelTestSkipsBuildingTheMessage()
@@ -372,7 +441,7 @@
 {
     // Checked before any application object exists, since the child builds its own
     // QCoreApplication in runLogChild.
-    if (argc >= 5 && std::strcmp(argv[1], "--log-child") == 0)
+    if (argc >= 5 && (std::strcmp(argv[1], kLogChild) == 0 || std::strcmp(argv[1], kStderrChild) == 0))
         return runLogChild(argc, argv);
     QApplication app(argc, argv);
     MwTest::setApplicationIdentity();
